The plain text tests check the stored text of a document, but they never check the two results it is built from: the text the editor shows and the list of footnotes. If the editor text lost its trailing spaces, for example, the stored text of a document with footnotes would still look right. Please cover both results directly, including footnote references inside nested blocks, repeated and incomplete references, and references completed from stored text. Page breaks and headings should be covered in the plain text as well. The program's behaviour should not change.

The loop in the plain text table builds a doc from each row's blocks and compares `contentText` with `row.expected`. That is a check on the finished text only. `plain_text.hpp` also declares `editorText` and `collectFootnotes`, each with its own contract, and `contentText` is described as `editorText` plus a footnote section. A fault in either of them is noticed here only if it also changes the combined string.

Trailing white space shows why that is too weak. The row labelled "footnotes once per id, trailing white space trimmed" ends its last paragraph with `"end  "`, and the expected text has `end` directly before the footnote section. The header says that the trimming belongs to `contentText` when it attaches the section. If `editorText` wrongly trimmed its own result, this row would still pass, because the spaces are gone from the combined string either way.

I take a paragraph with `"a "`, a reference `f` with the body `Body`, and then `"b  "`. Under the present kind of check, the combined text is `"a b\n\nFootnotes:\n\n[1] Body"`, whether or not `editorText` keeps the two final spaces. Under the new check, `editorText` must return `"a b  "`, so a trimmed result fails at once. A second row has a paragraph that holds only a reference, followed by a paragraph `x`. It expects `"\n\nx"`, because the reference adds no text but its paragraph is still a textblock.

For the existing table I considered a separate column for the editor text in every row. Most rows would then repeat the same string twice, which makes the table harder to read. The header gives a simpler rule: without footnotes there is no section, so both functions must return the same text. I therefore build the doc once in the loop, keep the `contentText` comparison as it is, and also compare `editorText` with `row.expected` when `collectFootnotes` returns an empty list. Rows with footnotes skip this second comparison, and the separate editor text test handles such documents.

One new row in the table combines three things: a reference inside a blockquote, a page break, and a heading with its own reference. The ids are `z` for the nested reference and `a` for the one in the heading, so sorting by id would produce the wrong numbering. The expected text is `"q\n\nh\n\nFootnotes:\n\n[1] Deep\n\n[2] Flat"`. It also shows that the page break adds no blank line of its own between the two textblocks.

`collectFootnotes` needs a direct test because the numbered section hides the ids. The section prints `[1]` and a body, so a wrong id on a collected footnote would not appear there. My document has `z` inside a list item, then `b`, then `z` again, then one reference without an id and one without a body. The expected list is `z: Nested` followed by `b: Flat`. I give both `z` references the same body, because the header does not say which body wins when they differ, and a test should not settle that question by accident.

The `Footnote` struct has only `id` and `body` and declares no `operator==`, so two vectors of it cannot be compared directly with `EXPECT_EQ`. That header should stay as it is, so a small helper in the test turns each footnote into an `id: body` string. A single comparison then covers the length, the order and both fields, and a failure prints readable text.

The same helper lets me pin down how completion and collection work together. A reference with neither id nor body is not collected, so the list is empty at first. After `completeFootnotes` reads `"a\n\nFootnotes:\n\n[1] First"`, the reference has the id `fallback-1` and the body `First`, and the list must be `fallback-1: First`. All of these expectations follow from the contracts in the header, so the program itself needs no change.

@@ -116,6 +116,15 @@
   return blockNode(NodeType::Paragraph, std::move(content));
 }
 
+// The footnotes of a document as "id: body", so that one check compares the whole list.
+std::vector<std::string> footnoteList(const Document& doc) {
+  std::vector<std::string> list;
+  for (const auto& note : collectFootnotes(doc)) {
+    list.push_back(note.id + ": " + note.body);
+  }
+  return list;
+}
+
 TEST(PlainText, BlocksAndFootnoteSection) {
   Node br = blockNode(NodeType::HardBreak);
   Node quote = blockNode(NodeType::Blockquote, {para({textNode("quoted")})});
@@ -139,6 +148,11 @@
         para({textNode("end  ")})},
        "Text  more \n\nend\n\nFootnotes:\n\n[1] First\n\n[2] Second",
        "footnotes once per id, trailing white space trimmed"},
+      {{blockNode(NodeType::Blockquote, {para({textNode("q"), footnote("z", "Deep")})}),
+        blockNode(NodeType::PageBreak),
+        blockNode(NodeType::Heading, {textNode("h"), footnote("a", "Flat")})},
+       "q\n\nh\n\nFootnotes:\n\n[1] Deep\n\n[2] Flat",
+       "page break adds nothing, footnotes numbered in document order"},
       {{para({footnote("a", "Only")})}, "Footnotes:\n\n[1] Only", "footnote section alone"},
       {{para({textNode("x"), footnote("", "no id"), footnote("c", "")})},
        "x",
@@ -146,7 +160,11 @@
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(contentText(blockNode(NodeType::Doc, row.blocks)), row.expected);
+    Document doc = blockNode(NodeType::Doc, row.blocks);
+    EXPECT_EQ(contentText(doc), row.expected);
+    if (collectFootnotes(doc).empty()) {
+      EXPECT_EQ(editorText(doc), row.expected) << "without footnotes both texts are the same";
+    }
   }
 }
 
@@ -172,5 +190,37 @@
   EXPECT_EQ(stray.content[0].content[0], footnote("i", "", "1"));
 }
 
+TEST(PlainText, EditorTextLeavesFootnotesOut) {
+  struct Row {
+    std::vector<Node> blocks;
+    std::string expected;
+    const char* label;
+  } rows[] = {
+      {{para({textNode("a "), footnote("f", "Body"), textNode("b  ")})},
+       "a b  ",
+       "no section, trailing white space kept"},
+      {{para({footnote("f", "Body")}), para({textNode("x")})},
+       "\n\nx",
+       "paragraph with only a reference counts as an empty one"},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(editorText(blockNode(NodeType::Doc, row.blocks)), row.expected);
+  }
+}
+
+TEST(PlainText, CollectsFootnotesOnceInDocumentOrder) {
+  Node item = blockNode(NodeType::ListItem, {para({textNode("i"), footnote("z", "Nested")})});
+  Document doc = blockNode(NodeType::Doc, {blockNode(NodeType::BulletList, {item}),
+                                           para({footnote("b", "Flat"), footnote("z", "Nested"),
+                                                 footnote("", "no id"), footnote("c", "")})});
+  EXPECT_EQ(footnoteList(doc), (std::vector<std::string>{"z: Nested", "b: Flat"}));
+
+  Document bare = blockNode(NodeType::Doc, {para({textNode("a"), footnote("", "")})});
+  EXPECT_TRUE(collectFootnotes(bare).empty());
+  EXPECT_EQ(footnoteList(completeFootnotes(bare, "a\n\nFootnotes:\n\n[1] First")),
+            (std::vector<std::string>{"fallback-1: First"}));
+}
+
 } // namespace
 } // namespace wrendle::content
